The two Yamaha name rules, yamahaWaveform and withoutYamahaZoneSuffix, are matched with index arithmetic worked out by hand. The zone suffix rule moves one position backwards and tests characters one or two places before it. The waveform rule carries a chain of positions forward. It is hard to check either function against the pattern written in its comment, and a wrong offset would be easy to miss.

Please rewrite the matching so that each function reads as its pattern does, part by part. Results must stay the same for every name, and each rule must remain a single pass without backtracking.

Both Yamaha rules are small fixed patterns, and each one stands as a comment at the top of its function. The code below each comment does not resemble the pattern much. It works on absolute positions in the text, so to check one part of the pattern I have to work out what the current position means at that point and then which neighbour each subtraction refers to.

withoutYamahaZoneSuffix is the harder of the two. It reuses one variable, at, for the start of the high velocity, the low velocity and the octave, and then for the end of the note letter. Between these it keeps lowEnd and octaveEnd, to start the next digit scan and to tell whether its run was empty. Every literal is tested as a separate character at at - 1 or at - 2, each with its own lower bound on at.

The present steps for "Piano_C#-1_V1-127" show the cost. The high digits start at 14, so lowEnd is 13, and the low digits start at 12. The "_V" before them makes octaveEnd 10, and the octave digit is at 9. The minus brings at to 8 and the sharp brings it to 7. The letter is then at 6, the underscore is at 5, and the result is the first five bytes, "Piano". All of that is correct, but the function needs a three-line comment of positions to be followed at all.

yamahaWaveform has the same trouble in the other direction. For "P1_W23_S4.wav" the body is "P1_W23_S4", afterPart is 2, waveformAt is 4, afterWaveform is 6 and afterSample is 9, which equals the body size. The returned "23" is cut out with a start and a difference of two positions. Three of these values are also optionals, which have to be dereferenced in the next test.

The cause is that the helpers return positions. digitsBefore and digitsFrom know where a run of digits ends, but they leave it to the caller to remember where the run began and to step over the literal beside it. They also report an empty run differently: one returns the position it was given, and the other returns nothing. I want helpers that keep this bookkeeping to themselves.

So I pass the unread text itself by reference, as a std::string_view called rest, and let each step shorten it. takeFront and takeBack remove a literal from one end, or return false and leave rest alone. takeDigitsFront and takeDigitsBack remove a run of digits and return it as a view, which is empty when there is no run. The bounds checks then live in four short functions, and the rules contain no index.

With these steps the waveform rule becomes the pattern in order. It takes ".wav" off the back, then "P", digits and "_W" off the front, keeps the next digits as the waveform, and takes "_S" and digits. For "P1_W23_S4.wav" rest is "23_S4" after the first test, and waveform becomes "23". The second test then uses up "_S" and "4", so rest is empty and "23" is returned as before.

The final rest.empty() test replaces the comparison of afterSample with the body size. For "P1_W23_S4x.wav" the present code gets 9 against a body size of 10 and returns nothing. The new code is left with "x" and also returns nothing. A missing number behaves alike too: "P1_W_S4.wav" fails today because digitsFrom finds no digit at 4, and it fails afterwards because waveform is empty.

The zone suffix rule has to keep reading from the back. A sample name may contain underscores, letters and digits of its own, so a forward match would have to guess where the suffix starts and try again after a wrong guess. From the end, each step has one way to match. For the Piano example the first test takes "127", "-", "1", "_V" and "1", which leaves "Piano_C#-". The minus, the sharp, the letter and the underscore follow, and "Piano" remains.

The optional parts need care. The present code accepts at most one minus and then at most one accidental, which is either a sharp or a "b". I keep that by ignoring the result of takeBack for "-", and by trying "b" only when "#" was not there. Two independent attempts would accept a name with both accidentals, which is not what the pattern says. The note letter is a range and not a literal, so I test rest.back() directly after checking that rest is not empty.

A name that fails halfway must come back whole, including the parts already taken. rest is only a view, so shortening it never touches name, and every failing branch returns name itself. "Pad_V1-127" is a good example: today octaveEnd is 3, digitsBefore finds no digit there, and the full name is returned. In the new code rest is "Pad" when the octave is wanted, takeDigitsBack gives an empty view, and the full name is returned again. At the other extreme, "_C1_V1-2" is nothing but a suffix and gives an empty string both ways.

I considered two other forms. A regular expression would match the comments literally, but the standard engine may backtrack, and avoiding that is a stated property of this code. A small scanner class would hide rest as a member, but it would add a type around a single view. Free functions sit better beside isDigit. I also leave out the newer starts_with and ends_with members of std::string_view, because I would first have to check that the project builds with a language version that has them. Comparing substr results does the same job.

No signature changes, so callers are unaffected. The project manifest code uses yamahaWaveform on file names and takes the sample group name from withoutYamahaZoneSuffix, and the Yamaha import also calls yamahaWaveform. A changed result could therefore end up in saved projects, which is why I treat equal output as a hard requirement. The waveform view points into the argument, but it is copied into a std::string before the function returns. The comment at the top of the source also has to change, because it describes digit scanners.

There are already tests that run both functions over named cases, and they should pass unmodified. Beyond the examples above, a test should pin down a name with two suffixes in a row, where only the last one goes: "A_C1_V1-2_C1_V1-2" must give "A_C1_V1-2". It should also cover "Pad_C#b1_V1-2", which must come back whole because only one accidental is allowed, and the bare name ".wav", which must give nothing.

@@ -3,8 +3,9 @@
  * Yamaha-exported samples. media and native assemble names from a sha and a file name. safeMedia
  * and safeNative check names field by field at fixed offsets with isSha256 and safeFileName, and
  * shaOf reads the sha back from a name that passed either check. The Yamaha rules are matched by
- * small digit scanners: forward in yamahaWaveform and backward in withoutYamahaZoneSuffix, each in
- * a single pass that never backtracks.
+ * small steps that each take one part off an end of the text still unread: the extension and then
+ * the front in yamahaWaveform, the back in withoutYamahaZoneSuffix. Each rule is a single pass that
+ * never backtracks.
  */
 #include "library/AssetNames.h"
 
@@ -27,24 +28,44 @@
     return c >= '0' && c <= '9';
 }
 
-/** The position just before the run of digits that ends at end (exclusive); end itself when there is none. */
-size_t digitsBefore(std::string_view text, size_t end) noexcept
+/** Takes literal off the front of rest; false, with rest unchanged, when rest does not start with it. */
+bool takeFront(std::string_view& rest, std::string_view literal) noexcept
 {
-    // Example: in "V1-127" with end 6, the loop stops at 3, after the '-', so the digits "127" sit
-    // at 3..5.
-    while (end > 0 && isDigit(text[end - 1]))
-        --end;
-    return end;
+    if (rest.substr(0, literal.size()) != literal)
+        return false;
+    rest.remove_prefix(literal.size());
+    return true;
 }
 
-/** Skips one run of at least one digit from at; the position after it, or nothing. */
-std::optional<size_t> digitsFrom(std::string_view text, size_t at) noexcept
+/** Takes literal off the back of rest; false, with rest unchanged, when rest does not end with it. */
+bool takeBack(std::string_view& rest, std::string_view literal) noexcept
 {
-    const auto first = at;
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    // An empty run gives nothing, so callers need no separate check for "no digits here".
-    return at > first ? std::optional<size_t>(at) : std::nullopt;
+    if (rest.size() < literal.size() || rest.substr(rest.size() - literal.size()) != literal)
+        return false;
+    rest.remove_suffix(literal.size());
+    return true;
+}
+
+/** Takes the whole run of digits off the front of rest and returns it; empty when there is none. */
+std::string_view takeDigitsFront(std::string_view& rest) noexcept
+{
+    size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const auto digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+/** Takes the whole run of digits off the back of rest and returns it; empty when there is none. */
+std::string_view takeDigitsBack(std::string_view& rest) noexcept
+{
+    auto start = rest.size();
+    while (start > 0 && isDigit(rest[start - 1]))
+        --start;
+    const auto digits = rest.substr(start);
+    rest.remove_suffix(digits.size());
+    return digits;
 }
 
 /** Control characters: C0, DEL, and C1 (U+0080..U+009F, encoded C2 80..C2 9F). */
@@ -124,58 +145,38 @@
 std::optional<std::string> AssetNames::yamahaWaveform(std::string_view wavName)
 {
     // P[0-9]+_W([0-9]+)_S[0-9]+\.wav
-    constexpr std::string_view extension = ".wav";
-    if (wavName.size() < extension.size() || wavName.substr(wavName.size() - extension.size()) != extension)
+    auto rest = wavName;
+    if (! takeBack(rest, ".wav") || ! takeFront(rest, "P") || takeDigitsFront(rest).empty() || ! takeFront(rest, "_W"))
         return std::nullopt;
-    const auto body = wavName.substr(0, wavName.size() - extension.size());
-
-    if (body.empty() || body[0] != 'P')
+    // Example: "P1_W23_S4.wav" leaves "23_S4" here, and "23" is returned.
+    const auto waveform = takeDigitsFront(rest);
+    // Nothing may be left after the sample digits, so any trailing text makes the whole name fail.
+    if (waveform.empty() || ! takeFront(rest, "_S") || takeDigitsFront(rest).empty() || ! rest.empty())
         return std::nullopt;
-    // Example: "P1_W23_S4.wav" has body "P1_W23_S4". The part digits end at 2, the waveform digits
-    // run from 4 to 6, the sample digits end at 9, which is the body size, and "23" is returned.
-    const auto afterPart = digitsFrom(body, 1);
-    if (! afterPart || body.substr(*afterPart, 2) != "_W")
-        return std::nullopt;
-    const auto waveformAt = *afterPart + 2;
-    const auto afterWaveform = digitsFrom(body, waveformAt);
-    if (! afterWaveform || body.substr(*afterWaveform, 2) != "_S")
-        return std::nullopt;
-    const auto afterSample = digitsFrom(body, *afterWaveform + 2);
-    // The sample digits must reach the end of the body, so any trailing text makes the whole name
-    // fail.
-    if (! afterSample || *afterSample != body.size())
-        return std::nullopt;
-    return std::string(body.substr(waveformAt, *afterWaveform - waveformAt));
+    return std::string(waveform);
 }
 
 std::string AssetNames::withoutYamahaZoneSuffix(const std::string& name)
 {
     // _[A-G][#b]?-?[0-9]+_V[0-9]+-[0-9]+ at the end, read backwards: every step has one way to match.
-    const std::string_view text(name);
-    auto at = digitsBefore(text, text.size()); // high velocity
-    // Example: in "Piano_C#-1_V1-127" the high digits start at 14 and position 13 is '-'. The low
-    // digits start at 12, preceded by "_V". The octave digit is at 9, then '-' at 8, '#' at 7, and
-    // 'C' at 6 with '_' at 5, so the result is the first five bytes, "Piano".
-    if (at == text.size() || at == 0 || text[at - 1] != '-')
-        return name;
-    const auto lowEnd = at - 1;
-    at = digitsBefore(text, lowEnd); // low velocity
-    if (at == lowEnd || at < 2 || text[at - 1] != 'V' || text[at - 2] != '_')
-        return name;
-    const auto octaveEnd = at - 2;
-    at = digitsBefore(text, octaveEnd); // octave
-    if (at == octaveEnd)
+    std::string_view rest(name);
+    // Example: "Piano_C#-1_V1-127" loses "127", "-", "1", "_V" and "1" in this test, which leaves
+    // "Piano_C#-". The steps after it take "-", "#", "C" and "_", so the result is "Piano".
+    if (takeDigitsBack(rest).empty() || ! takeBack(rest, "-") ||  // high velocity
+        takeDigitsBack(rest).empty() || ! takeBack(rest, "_V") || // low velocity
+        takeDigitsBack(rest).empty())                             // octave
         return name;
     // The minus and the accidental are each optional and taken at most once, in that order
     // backwards, so each step has only one way to match.
-    if (at > 0 && text[at - 1] == '-')
-        --at;
-    if (at > 0 && (text[at - 1] == '#' || text[at - 1] == 'b'))
-        --at;
-    // The underscore before the note letter is part of the suffix, so the cut at at - 2 drops it
-    // as well.
-    if (at < 2 || text[at - 1] < 'A' || text[at - 1] > 'G' || text[at - 2] != '_')
+    takeBack(rest, "-");
+    if (! takeBack(rest, "#"))
+        takeBack(rest, "b");
+    if (rest.empty() || rest.back() < 'A' || rest.back() > 'G')
         return name;
-    return name.substr(0, at - 2);
+    rest.remove_suffix(1);
+    // The underscore before the note letter is part of the suffix, so it is taken as well.
+    if (! takeBack(rest, "_"))
+        return name;
+    return std::string(rest);
 }
 } // namespace quillmere
